The client list JSON sets aside room for a complete row per client even when the field selection keeps one key or none, so a long list asked for with a narrow selection takes far more memory than its text needs. Size that room to the selection and keep the JSON text unchanged.

Both `client_rows_json` and `client_list_envelope_json` reserve 400 bytes per client before they write anything. That suits a row with all its keys, but both functions also take an optional `fields` selection, and neither reserve looks at it. The edge case is a selection that names very few keys, or an empty one: each row shrinks to a few dozen bytes or to `{}`, while the reservation stays that of a complete row. The envelope function matters most here, because `clients list` passes it the `--fields` selection of the run.

I want the estimate to follow the selection. Dropping `reserve` would also avoid the excess, but then the common full listing would grow by repeated reallocation. Measuring the rows first would be exact, but it would mean formatting every value twice for a number that is only a hint. Counting the selected names is cheap and needs no knowledge of the values. I allow 48 bytes per name, which holds an indented `connected_at` member with a timestamp in seconds, plus 16 bytes for the braces, line feeds and indentation of the row.

Take 10,000 clients and a selection of just `mac`. The envelope reserves 10,000 * 400 + 80, which is 4,000,080 bytes, today. With the new estimate a row counts 16 + 48 = 64 bytes, so the request is 640,080 bytes, and a row with a normal MAC address still fits. With an empty selection a row counts 16 bytes, which covers `{}` with its separator and indentation. Without a selection the estimate is still 400.

A selection keeps repeated names, although a key is written once per row, so a long repetitive list could push the estimate above the present one. Capping it at 400 prevents that, and the cap is reached at eight names. A long client name can still exceed its share, in which case the string grows as it does now. Since `reserve` changes only capacity, the text stays the same. A test should compare the output for no selection, an empty one, one name and a repeated name with what the JSON writer gives; checking the exact capacity would tie it to the standard library's allocation policy.

@@ -107,6 +107,16 @@
     return legacy ? (*legacy).*member : std::nullopt;
 }
 
+// The bytes to reserve for one row: 400 for a row with every key, less when the selection names
+// only a few keys or none.
+std::size_t estimated_row_size(const std::optional<FieldSelection>& fields) {
+    constexpr std::size_t full_row = 400;
+    if (!fields) return full_row;
+    // 16 bytes hold the braces, line feeds and indentation of the row, and 48 a usual member. The
+    // selection may repeat a name, but a key is written once, so a full row is the upper limit.
+    return std::min(full_row, 16 + fields->size() * 48);
+}
+
 void append_rows(std::string& out, std::span<const api::MergedClient> clients,
                  const std::optional<FieldSelection>& fields, int depth) {
     // An empty list is written as a compact "[]", matching how the JSON writer prints an empty
@@ -156,9 +166,9 @@
 
 std::string client_rows_json(std::span<const api::MergedClient> clients, const std::optional<FieldSelection>& fields) {
     std::string out;
-    // 400 bytes per row is a size estimate used only to reserve space; longer rows simply make the
-    // string grow.
-    out.reserve(clients.size() * 400 + 2);
+    // The row size is an estimate used only to reserve space; longer rows simply make the string
+    // grow.
+    out.reserve(clients.size() * estimated_row_size(fields) + 2);
     append_rows(out, clients, fields, 0);
     return out;
 }
@@ -167,7 +177,7 @@
                                       const std::optional<FieldSelection>& fields, std::uint64_t limit,
                                       std::uint64_t offset, std::uint64_t total) {
     std::string out;
-    out.reserve(page.size() * 400 + 80);
+    out.reserve(page.size() * estimated_row_size(fields) + 80);
     // The envelope keys are written in sorted order, and the rows are nested one level deep so
     // they are indented inside the object.
     out += "{\n  \"items\": ";
